The random-position differential test judges each side's moves only against the reference generator, so a mistake about one side that the generator and the reference share goes unnoticed. The rules are the same for both sides. Please also check on those random positions that turning the board round gives the other side the same moves turned round, and that making each move leads to the turned result.

For every random board, RandomPositionsBothSides calls CompareMoves once per side, and CompareMoves sets LegalMoves against ReferenceMoves for that board and that side. The reference is therefore the only judge. If it and the generator misread a rule in the same way for one side, for instance the direction of a man's step or the row where it is crowned, the two lists agree and the test passes. The user's and the opponent's moves come from separate functions, GenerateUserMoves and GenerateOpponentMoves, so a slip on one side only is a realistic kind of mistake.

The rules give a second judge that needs no reference. TurnedBoard exchanges the two sides and turns the board round, and TurnedSquare maps a square s to 31 - s. Whatever one side can play on a board, the other side must be able to play on the turned board, with every square of the path turned. I put this into a helper, CompareTurnedMoves, which uses only LegalMoves, ApplyMove and those two mappings. A third generator would cost far more and could repeat the same misreading. This check still cannot catch a mistake made identically for both sides; that remains the job of the comparison with the reference.

Take a user man on square 21 with both squares ahead of it empty and no capture on the board. Its steps are 21 to 16 and 21 to 17. On the turned board it is an opponent man on square 10, and the turned paths are 10 to 15 and 10 to 14. Today nothing relates those two pairs to each other; with the helper, the opponent's list on the turned board has to contain exactly the turned paths. A crowning move shows why the resulting boards matter too. A user man going from 5 to 0 becomes UserKing on 0, so the opponent man going from 26 to 31 must become OpponentKing on 31. I make both moves and compare the second board with TurnedBoard of the first.

The order of the lists is not part of the rule. The generators may well visit squares and directions in a different order for each side, so I sort both lists before comparing them. Duplicates still show up, because I compare vectors and not sets. A failure prints both positions and either the move or both lists, so it can be replayed by hand.

I call the helper in the same loop, after CompareMoves and joined with ||. The new check thus runs on the same boards without drawing from rng, and a board and side that fail the reference comparison count as one failure towards the limit of 5. Both values of side are still worth running, since they cover different moves of the same board. The cost is two more LegalMoves calls for each side in the helper plus two ApplyMove calls per move, which should be acceptable for 20000 small positions.

@@ -28,6 +28,45 @@
         out << ")";
     }
     return out.str();
+}
+
+// The rules are the same for both sides: on the turned board the other side must have the same
+// moves turned round, and making one must lead to the turned position. Needs no reference, so it
+// also catches a mistake about one side that the reference shares.
+bool CompareTurnedMoves(const Board& board, Side side) {
+    const Board turned = TurnedBoard(board);
+    const Side other = Other(side);
+
+    std::vector<Squares> expected;
+    for (const MovePath& m : LegalMoves(board, side)) {
+        Squares squares = SquaresOf(m);
+        for (int& s : squares) s = TurnedSquare(s);
+        expected.push_back(squares);
+
+        Board after = board;
+        ApplyMove(after, m, side);
+        Board turnedAfter = turned;
+        ApplyMove(turnedAfter, PathOf(squares), other);
+        if (turnedAfter != TurnedBoard(after)) {
+            ADD_FAILURE() << Describe(board, side) << " move" << PathsText({SquaresOf(m)})
+                          << " gives " << Describe(after, other) << "\n turned "
+                          << Describe(turned, other) << " move" << PathsText({squares})
+                          << " gives " << Describe(turnedAfter, side);
+            return false;
+        }
+    }
+
+    std::vector<Squares> got;
+    for (const MovePath& m : LegalMoves(turned, other)) got.push_back(SquaresOf(m));
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    if (got != expected) {
+        ADD_FAILURE() << Describe(board, side) << "\n turned " << Describe(turned, other)
+                      << "\n generator:" << PathsText(got)
+                      << "\n turned moves:" << PathsText(expected);
+        return false;
+    }
+    return true;
 }
 
 // Compares one side's moves in one position; returns false (after reporting) on a difference.
@@ -81,7 +120,7 @@
     for (int i = 0; i < 20000 && failures < 5; ++i) {
         const Board board = RandomBoard(rng, 12, kingShares[i % 5]);
         for (const Side side : {Side::User, Side::Opponent})
-            if (!CompareMoves(board, side)) ++failures;
+            if (!CompareMoves(board, side) || !CompareTurnedMoves(board, side)) ++failures;
     }
 }
 
